WAVE files that hold 32-bit float samples, or plain PCM declared as WAVE_FORMAT_EXTENSIBLE, open without complaint today. GetFormat then passes their own format tag on, and the sound layers understand only plain PCM, so such playlist entries cannot play properly.

CWaveSoundRead should present both as plain PCM. Extensible PCM keeps its samples and reports the PCM tag with no extra bytes. Float samples, under their own tag or an extensible one, arrive as 16-bit PCM, and GetFormat, GetSize and Read must agree on that. Other formats, and the bytes from GetFormatBytes, stay as they are.

CWaveSoundRead is a CSoundRead, and that interface promises uncompressed PCM together with its wave format. The present GetFormat does not keep that promise for every file it accepts. It copies the first sizeof(WAVEFORMATEX) bytes of m_format into the result and returns them, so the caller receives whatever tag the file carries. The shared declaration of WAVEFORMATEX says that only plain PCM is understood, so any other tag leaves the sound layers with a description they cannot use.

Two kinds of file matter here, because both hold ordinary uncompressed audio. The first is PCM declared as WAVE_FORMAT_EXTENSIBLE, which audio tools commonly write for 24-bit or multichannel material. Its samples are exactly what a plain PCM file would hold, and only the header differs. The second is 32-bit IEEE float, which editors often export. There the samples themselves have to change before a PCM device can play them.

Take an extensible file with 16-bit stereo PCM. Today GetFormat returns wFormatTag 0xFFFE and a cbSize of 22, although every other field is already right. With the change it returns wFormatTag 1 and cbSize 0, while the rate, the block size and the bits per sample keep their values. Read copies the same bytes as before, because nothing in the data needs converting.

Now take a stereo float file at 48000 Hz whose data chunk has 1000 bytes. Today GetFormat gives tag 3, 32 bits, a block of 8 bytes and 384000 bytes per second. Reset sets m_dwDataLeft to 1000, and Read delivers the raw floats. A sample of 0.5 arrives as the bytes 00 00 00 3F, which a 16-bit device would take for two unrelated samples, 0 and 16128.

With the change the same file reports tag 1, 16 bits, a block of 4 bytes and 192000 bytes per second. GetSize starts at 500, and a request for 4096 bytes yields 500. The sample of 0.5 becomes 16384, stored as the bytes 00 40. These three answers have to move together: a caller that sizes a buffer from GetSize and a duration from nAvgBytesPerSec would otherwise be wrong by a factor of two.

The extensible header stores the real format in a 16-byte GUID that follows the valid bit count and the channel mask, so it starts 6 bytes after the WAVEFORMATEX. Its first two bytes are a classic format tag, and the other fourteen are fixed for formats that have such a tag. I compare those fourteen bytes before I trust the first two. A vendor GUID that happens to begin with 1 is therefore not mistaken for PCM. If the format is too short to hold the whole GUID, or the fixed part differs, the tag stays 0xFFFE and GetFormat answers as it does today.

I considered rewriting m_format into a plain PCM header as soon as the header is read. That would make GetFormat trivial, but GetFormatBytes is documented as the whole format with its extra bytes, and its result would silently change. It would also erase the fact that the source holds floats, which Read and Reset need to know, and recording that fact separately would mean a new member in the class. So m_format keeps describing the source, and GetFormat describes what Read delivers. Code that pairs GetFormatBytes with Read on a float file would now see a mismatch; I still have to check whether anything does that.

m_dwDataLeft needs a clear unit, because GetSize returns it directly and Read both limits itself by it and subtracts from it. I let it count delivered bytes. Reset is where it receives the chunk size, so the conversion belongs there: the size is divided by 4 to get whole float samples and multiplied by 2. A data chunk of 1003 bytes gives 500, and the stray 3 bytes are never promised to the caller. For every other format the count is the chunk size, as now.

Read then needs only two adjustments. For float data, n is rounded down to an even number, since half a 16-bit sample cannot be delivered without keeping state between calls. A request for 7 bytes therefore returns 6, while a request for a single byte succeeds with 0. Players probably ask for whole blocks, so this should not matter in practice, but it is a real property of the converted stream. The subtraction, the bytesRead result and the short read failure keep working on got and n, because both are in delivered bytes.

The conversion reads the source through a 4096-byte block on the stack instead of using the caller's buffer. The floats take twice the room of the result, so reading them into destination would overrun it. Each pass asks for twice the bytes still missing, or 4096 if that is less, and both values are multiples of 4, so a sample is never split between passes. If the source gives less than was asked for, the loop stops after the last complete sample, and Read reports the shortfall as the failure it already has.

For the scale I take 1.0 as full scale and multiply by 32768, which maps -1.0 to -32768 exactly. A value of 1.0 would become 32768, one more than a 16-bit sample can hold, so the product is limited to the range from -32768 to 32767. Float files may legitimately exceed full scale, and the limit makes those peaks clip, where a plain cast would wrap them to the opposite sign. A NaN survives no useful comparison, so it is turned into silence before the limit is applied.

Extensible files may declare fewer valid bits than their container has, for example 24 in 32. The valid bits sit at the top of the container, so treating such a sample as PCM of the full container size gives the right level. The channel mask has no place in a plain header and is dropped, but the order of the channels in the data does not change. Both points support reporting the container size from wBitsPerSample as it stands.

I limit float handling to 32-bit samples whose nBlockAlign equals four bytes per channel. Float in 64 bits, or a header whose block size contradicts its channel count, keeps the answers it gets today, because guessing at the layout could turn the data into noise. Compressed formats with their own tags are equally untouched. The header reader uses the same small helper to view the start of the format, but its decisions do not change.

Tests should pin down both headers and the data. An extensible PCM file should report tag 1 and cbSize 0, with its samples unchanged and GetFormatBytes still showing 0xFFFE. A float file with 0.5, -1.0, 1.0, 2.0 and NaN should yield 16384, -32768, 32767, 32767 and 0, both under tag 3 and under an extensible header. Beyond that, a read longer than 2048 bytes should cross the block boundary correctly, Reset should restore the halved size, and an extensible file with a foreign GUID should come back as it does now.

@@ -3,12 +3,17 @@
  * through ReadHeader, then Reset finds the 'data' chunk, leaves the source at its first byte and
  * sets the count that Read runs down. Read continues from wherever the source stands, so it needs
  * a successful Open before it, and Reset is the way back to the first sample.
+ *
+ * The sound layers understand plain PCM only. PCM behind a WAVE_FORMAT_EXTENSIBLE header is
+ * therefore reported as plain PCM, and 32-bit float samples are delivered as 16-bit PCM. m_format
+ * always describes the source; GetFormat, GetSize and Read speak of what is delivered.
  */
 #include "WaveSoundRead.h"
 
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,8 +22,82 @@
 constexpr unsigned kChunkNotFound = 0x109;
 constexpr DWORD kPcmWaveFormatSize = 16;
 
+constexpr WORD kFormatIeeeFloat = 3;
+constexpr WORD kFormatExtensible = 0xFFFE;
+// An extensible format has the valid bits (2 bytes) and the channel mask (4 bytes) behind the
+// WAVEFORMATEX, then the GUID of the real format.
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// A GUID that stands for a classic format tag is the tag followed by these bytes.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr DWORD kFloatSampleSize = 4;
+constexpr DWORD kPcm16SampleSize = 2;
+
 // The top byte is widened first, because shifting it by 24 as an int could run into the sign bit.
 DWORD LittleEndian32(const BYTE* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD(bytes[3]) << 24; }
+
+// The fixed part of a format; all zero when the format is empty.
+WAVEFORMATEX FormatHeader(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX header{};
+    if (format.size() >= sizeof(header))
+        std::memcpy(&header, format.data(), sizeof(header));
+    return header;
+}
+
+// The tag that tells how the samples are stored: the one inside the GUID for an extensible format,
+// else the format's own. An extensible format with a foreign or incomplete GUID keeps its own tag.
+WORD SampleTag(const std::vector<BYTE>& format)
+{
+    WORD tag = FormatHeader(format).wFormatTag;
+    if (tag != kFormatExtensible || format.size() < kSubFormatOffset + sizeof(WORD) + sizeof(kSubFormatTail))
+        return tag;
+    const BYTE* subFormat = format.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return static_cast<WORD>(subFormat[0] | subFormat[1] << 8);
+}
+
+// Whether Read has to convert: packed 32-bit float samples.
+bool IsFloat32(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX header = FormatHeader(format);
+    return SampleTag(format) == kFormatIeeeFloat && header.wBitsPerSample == 8 * kFloatSampleSize &&
+           header.nBlockAlign == header.nChannels * kFloatSampleSize;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Louder samples, and 1.0 itself, are cut to the 16-bit
+// range; a NaN gives silence.
+std::int16_t FloatToPcm16(DWORD bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// Delivers size bytes (an even number) of 16-bit PCM made from twice as many bytes of float
+// samples. Returns the bytes delivered, which are fewer only when the source ends early.
+size_t ReadFloatAsPcm16(CSoundSource& source, BYTE* destination, size_t size)
+{
+    BYTE block[4096];
+    size_t written = 0;
+    while (written < size) {
+        // Always a multiple of 4, so no sample is split between two blocks.
+        size_t wanted = std::min(sizeof(block), (size - written) / kPcm16SampleSize * kFloatSampleSize);
+        size_t got = source.Read(block, wanted);
+        for (size_t i = 0; i + kFloatSampleSize <= got; i += kFloatSampleSize) {
+            WORD sample = static_cast<WORD>(FloatToPcm16(LittleEndian32(block + i)));
+            destination[written++] = LOBYTE(sample);
+            destination[written++] = HIBYTE(sample);
+        }
+        if (got < wanted)
+            break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -71,8 +150,7 @@
         LogPrintf(&MainLog, "  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
         return E_FAIL;
     }
-    WAVEFORMATEX header;
-    std::memcpy(&header, m_format.data(), sizeof(header));
+    WAVEFORMATEX header = FormatHeader(m_format);
     if (header.wFormatTag == WAVE_FORMAT_PCM)
         return S_OK;
     WORD extra = 0;
@@ -134,7 +212,9 @@
         m_dwDataLeft = 0;
         return E_FAIL;
     }
-    m_dwDataLeft = size;
+    // Counted in delivered bytes: 1000 bytes of float samples make 500 bytes of PCM. An incomplete
+    // float sample at the end is left out.
+    m_dwDataLeft = IsFloat32(m_format) ? size / kFloatSampleSize * kPcm16SampleSize : size;
     return S_OK;
 }
 
@@ -149,7 +229,14 @@
     // The limit keeps chunks that follow the samples out of the PCM: with 1000 bytes left, a
     // request for 4096 reads 1000. After that n is 0 and the call succeeds with 0 bytes.
     unsigned n = std::min<unsigned>(size, m_dwDataLeft);
-    size_t got = m_source.Read(destination, n);
+    size_t got = 0;
+    if (IsFloat32(m_format)) {
+        // Only whole samples are converted: a request for 7 bytes gives 6.
+        n -= n % kPcm16SampleSize;
+        got = ReadFloatAsPcm16(m_source, destination, n);
+    } else {
+        got = m_source.Read(destination, n);
+    }
     m_dwDataLeft -= static_cast<DWORD>(got);
     *bytesRead = static_cast<unsigned>(got);
     if (got < n) {
@@ -171,8 +258,17 @@
 
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
-    WAVEFORMATEX format{};
-    if (!m_format.empty())
-        std::memcpy(&format, m_format.data(), sizeof(format));
+    WAVEFORMATEX format = FormatHeader(m_format);
+    if (IsFloat32(m_format)) {
+        format.wBitsPerSample = 8 * kPcm16SampleSize;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * kPcm16SampleSize);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    } else if (SampleTag(m_format) != WAVE_FORMAT_PCM) {
+        return format;
+    }
+    // Extensible PCM needs no other change: valid bits fewer than the container's lie at its top,
+    // so the samples are right as PCM of the container's size.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
     return format;
 }
